The sample command writes the same 440 Hz tone into both audio channels, and nothing on the command line changes that. A file made with it therefore cannot show that a decoder, downmix or transcode has swapped the left and right channels, or copied one over the other.

Please add a `--tone HZ[,HZ]` option. One value sets the pitch of both channels, and two values set left and right separately. Accept 20 to 20000 Hz, or 0 for a silent channel, and refuse anything else with a usage message. Without the option, the tone must stay exactly as it is.

The tone generator in `AudioFrame` computes one phase per sample from `kToneHz`, turns it into one `nValue`, and copies that value into every channel. `kToneHz` is a constant of 440.0, and `SampleArgs` has fields for the output, duration, size and rate but none for the sound. The stereo track is therefore always two identical channels, whatever the user asks for.

That is a real gap for a file whose purpose is to be read by other commands. If some later step exchanges left and right, or writes the left channel twice, the decoded samples look just as they would if everything had worked. The picture carries a frame number that identifies each frame, but the sound carries nothing that identifies a channel. Giving each channel its own pitch is the smallest thing that closes this.

I want one option rather than two. `--tone 440` sets both channels, and `--tone 440,1000` sets left and then right. Separate left and right options would need a rule for what happens when only one is given. Changing the default to two different pitches would also give the channels an identity, but it would alter the sound of every sample made without options, and existing checks may probably rely on 440 Hz. So the default stays `kToneHz` in both channels, held in a new array field of `SampleArgs` with one entry per channel.

For parsing, I split at the first comma and pass each part to `ParseNumber`, which already refuses empty text, trailing characters and non-finite values. This settles the malformed cases without extra code. `440,` leaves an empty second part and is refused, `,440` leaves an empty first part and is refused, and `440,880,660` leaves `880,660` as the second part, where the number ends before the comma, so it is refused too. The pitches are stored only after both have passed, so a bad value never leaves `SampleArgs` half changed.

The range needs an upper limit because the audio is sampled at `kSampleRate`, which is 48000, and a sine above 24000 Hz would come out as a different, lower pitch. I take 20000 as the top and 20 as the bottom, which is roughly the audible range. Zero is a useful exception: it makes the phase 0 for every sample, so the sine is 0 and the channel is silent. `--tone 440,0` then gives a file with sound on the left only, which is the clearest way to see a swap. Negative values fall below 20 and are refused.

In `AudioFrame` the phase calculation moves inside the channel loop and reads the pitch of channel `c`. The function takes the `SampleArgs` as its first parameter, the same way the call to `VideoFrame` passes `opts`. The phase must still come from the absolute index `llFirst + i`, because that is what lets the sine continue across blocks without a jump, and it holds for each channel separately whatever its pitch. I keep the multiplication in the same order, so the default pitch goes through the same arithmetic as today and yields the same 16-bit values.

Sample 12 shows the difference. At 440 Hz the phase is 2π × 440 × 12 / 48000, about 0.691, and 8000 times its sine rounds to 5099. Today both channels hold 5099 at that index, and they still do when no option is given. With `--tone 440,1000` the left channel holds 5099, while the right channel is exactly a quarter of a cycle in and holds 8000. With `--tone 0,1000` the left channel holds 0 there and at every other index.

The cost is one sine per channel instead of one per sample, so twice as many with two channels. Each block has at most 1024 samples, and this work is probably tiny beside drawing and encoding the pictures. I could skip the second sine when both pitches are equal, but that would add a branch and a second path to keep correct for no visible gain.

The parser stores exactly two pitches, while the array is sized by `kChannels`. If someone raises that constant later, the extra channels would get a pitch of 0 and come out silent, so a `static_assert` beside the parser makes that a build failure instead. The comment at the top of the file and the one on the defaults both describe the tone or the options, so they need to mention the new one. The command is dispatched from main.cpp, and if the tool prints a list of options there, that text probably needs a follow-up of its own.

A test should run the command with two distinct pitches, decode the result and check that the dominant frequency of each channel is the one asked for, in the right order. It should allow some tolerance, since both audio codecs are lossy, and stay away from the top of the range, where an encoder may cut high frequencies. It should also check that a single value reaches both channels, that `440,`, `10` and `30000` are refused with exit code 1, and that a run without the option still gives 440 Hz on both sides.

@@ -1,7 +1,9 @@
-// vccodecs sample OUT [--duration S] [--size WxH] [--rate FPS]: makes a test
-// file through the encoder and muxer facades, as a host that renders its own
-// pictures would: a moving picture with fine detail and the frame number
-// written on it, and a 440 Hz tone, both in frame objects of the general
+// vccodecs sample OUT [--duration S] [--size WxH] [--rate FPS]
+// [--tone HZ[,HZ]]: makes a test file through the encoder and muxer facades,
+// as a host that renders its own pictures would: a moving picture with fine
+// detail and the frame number written on it, and a tone (440 Hz, or the pitch
+// --tone gives for both channels or for left and right; two pitches let a
+// reader tell the channels apart), both in frame objects of the general
 // media module (created by class identifier), encoded (H.264 and AAC; VP9
 // and Opus for .webm) and muxed into OUT. The result is what the other
 // commands and the quick start read, so it needs no other tool.
@@ -38,16 +40,23 @@
 // The last block of a run is cut to what is left: 480000 samples give 468 full blocks and one of
 // 768.
 constexpr int kAudioBlock = 1024;  // samples per audio frame
-constexpr double kToneHz = 440.0;
+constexpr double kToneHz = 440.0;  // without --tone
+// The pitches --tone takes besides 0. The upper one stays under half of kSampleRate, above which a
+// sine would come out as a lower pitch.
+constexpr double kMinToneHz = 20.0;
+constexpr double kMaxToneHz = 20000.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// With only OUT named, the defaults give 10 s of 1280x720 pictures at 25 fps.
+// With only OUT named, the defaults give 10 s of 1280x720 pictures at 25 fps, with the same tone
+// in both channels.
 struct SampleArgs {
   std::string strOut;
   double dblDuration = 10.0;
   int nWidth = 1280;
   int nHeight = 720;
   double dblRate = 25.0;
+  // One pitch per channel, left first; 0 is a silent channel.
+  double arrToneHz[kChannels] = {kToneHz, kToneHz};
 };
 
 // Accepts the whole string as one finite number. An empty string, trailing text such as "10s", or
@@ -56,6 +65,24 @@
   char* pEnd = nullptr;
   *pdbl = std::strtod(str.c_str(), &pEnd);
   return !str.empty() && pEnd && !*pEnd && std::isfinite(*pdbl);
+}
+
+// Reads "HZ" as the pitch of both channels, or "HZ,HZ" as left and right. *pArgs is written only
+// when the whole text is good.
+bool ParseTones(const std::string& str, SampleArgs* pArgs) {
+  static_assert(kChannels == 2, "--tone names a left and a right pitch");
+  const size_t nComma = str.find(',');
+  double dblLeft = 0.0;
+  if (!ParseNumber(str.substr(0, nComma), &dblLeft)) return false;
+  double dblRight = dblLeft;
+  // A second comma stays in the right-hand text, where ParseNumber refuses it.
+  if (nComma != std::string::npos && !ParseNumber(str.substr(nComma + 1), &dblRight)) return false;
+  for (const double dblHz : {dblLeft, dblRight}) {
+    if (dblHz != 0.0 && (dblHz < kMinToneHz || dblHz > kMaxToneHz)) return false;
+  }
+  pArgs->arrToneHz[0] = dblLeft;
+  pArgs->arrToneHz[1] = dblRight;
+  return true;
 }
 
 // Walks the arguments once, and an option with a value consumes the next argument through ++i, so
@@ -80,6 +107,11 @@
         return false;
       }
       pArgs->dblRate = dbl;
+    } else if (strArg == "--tone") {
+      if (!bHasValue || !ParseTones(args[++i], pArgs)) {
+        std::fprintf(stderr, "vccodecs sample: --tone wants HZ or LEFT,RIGHT (each 20 to 20000, or 0 for silence)\n");
+        return false;
+      }
     } else if (strArg == "--size") {
       int nW = 0, nH = 0;
       // chEnd catches anything after the height: "1280x720" makes sscanf return 2, "1280x720p"
@@ -252,8 +284,8 @@
   return (*pcpFrame)->VCTimeSet(&time);
 }
 
-// nSamples of the tone, 16-bit stereo, starting at sample llFirst.
-HRESULT AudioFrame(long long llFirst, int nSamples, vc::ComPtr<IVCFrame>* pcpFrame) {
+// nSamples of each channel's tone, 16-bit stereo, starting at sample llFirst.
+HRESULT AudioFrame(const SampleArgs& args, long long llFirst, int nSamples, vc::ComPtr<IVCFrame>* pcpFrame) {
   HRESULT hr = NewFrame(pcpFrame);
   if (FAILED(hr)) return hr;
   // Sets interleaved 16-bit stereo at kSampleRate and allocates room for nSamples before the
@@ -269,13 +301,14 @@
   if (!lpAudio || cbAudio < nSamples * kChannels * 2) return E_UNEXPECTED;
   auto* pSamples = reinterpret_cast<int16_t*>(static_cast<intptr_t>(lpAudio));
   for (int i = 0; i < nSamples; ++i) {
-    // The phase comes from the absolute sample index llFirst + i, so the sine continues without a
-    // jump across blocks of any size.
-    const double dblPhase = 2.0 * kPi * kToneHz * static_cast<double>(llFirst + i) / kSampleRate;
-    // An amplitude of 8000 keeps the tone well inside the 16-bit range. Every channel gets the
-    // same value.
-    const auto nValue = static_cast<int16_t>(std::lround(8000.0 * std::sin(dblPhase)));
-    for (int c = 0; c < kChannels; ++c) pSamples[i * kChannels + c] = nValue;
+    for (int c = 0; c < kChannels; ++c) {
+      // The phase comes from the absolute sample index llFirst + i, so each channel's sine
+      // continues without a jump across blocks of any size.
+      const double dblPhase = 2.0 * kPi * args.arrToneHz[c] * static_cast<double>(llFirst + i) / kSampleRate;
+      // An amplitude of 8000 keeps the tone well inside the 16-bit range. A pitch of 0 keeps the
+      // phase at 0, which gives silence.
+      pSamples[i * kChannels + c] = static_cast<int16_t>(std::lround(8000.0 * std::sin(dblPhase)));
+    }
   }
   K_TIME time{};
   // Times come from sample counts by integer division. Each block's end uses the same expression
@@ -491,7 +524,7 @@
       // Clamps the final block to what is left of llSamplesTotal.
       const int nBlock = static_cast<int>(std::min<long long>(kAudioBlock, llSamplesTotal - llSamples));
       vc::ComPtr<IVCFrame> cpAudio;
-      hr = AudioFrame(llSamples, nBlock, &cpAudio);
+      hr = AudioFrame(opts, llSamples, nBlock, &cpAudio);
       if (FAILED(hr)) {
         std::fprintf(stderr, "%svccodecs sample: no audio frame: %s\n", bProgress ? "\n" : "", HrText(hr).c_str());
         return 1;
